`penetration()` can return a push that leaves a capsule overlapping. When the capsule's centre segment reaches into a box, the depth can stop at one radius, even if the segment goes further in. When a sphere's centre lies on that segment, or two capsules' segments cross, the normal is always up, which is useless against an upright capsule.

In these cases the normal and depth should bring the shapes to just touching, whichever end of the capsule is inside. Callers use the result to push solids apart, so a wrong push leaves them stuck. Sphere against sphere should stay as it is.

The contract of `penetration()` is that moving the second shape by `depth` along `normal` leaves the two shapes only touching. `dispatch()` handles capsules by picking one point of the segment and treating the capsule as a sphere there. That works while the segment is outside the other shape, because the nearest point then fixes both direction and distance. It stops working once the segment itself reaches the other shape.

Against a box, the sphere is placed at the point that `segmentBoxParam()` returns. If the segment enters the box, many of its points are at distance zero, and being nearest no longer says which of them matters. The function probably keeps the first one it meets going from `b.p0`. If `b.p0` is the end inside, that can be the deepest point. If `b.p1` is the end inside, the chosen point is where the segment crosses the surface.

Take a box with half sizes (5, 1, 5) at the origin and a capsule of radius 0.5 whose segment runs from (0, -1.7, 0) to (0, -0.7, 0). The distance to the box first reaches zero at y = -1, so the stand-in sphere sits on the lower face and the result is a push down by about 0.5. The upper end then stands at y = -1.2, only 0.2 below the face, although the radius is 0.5. The right depth is 0.8. The mirrored capsule, with `b.p0` at y = 0.7 inside the upper face, already has its inner end as the chosen point and gets 0.8.

The other two capsule pairs fail differently. Both end in `spheres()`, which picks up as the normal when the centres coincide. For two real spheres any direction does, so up is fine. For a capsule the choice matters, because a push along the segment only slides the other shape along it.

Consider an upright capsule with radius 0.5 and a segment from y = -0.5 to y = 0.5, with a sphere of radius 0.5 at its middle. Today the normal is (0, 1, 0) and the depth is 1. Moving the capsule up by 1 puts its lower end at y = 0.5, which is 0.5 from the sphere's centre, while 1 is needed. Any horizontal direction with the same depth would separate them exactly.

For the box I want an answer that depends on the whole segment. Choosing the deepest point instead of the first would repair the example, but for a slanted segment cutting across a box edge no single point decides the shortest way out. The separating axis idea that `boxBox()` uses fits better. A segment is like a box with no thickness, so the axes that matter are the three face axes of the box and the cross products of its edges with the segment. The least overlap on those axes is the distance the segment must move to leave the box, and the radius is added to it.

This goes into `segmentThroughBox()`, which returns false as soon as one axis shows a gap. `dispatch()` tries it first and falls back to the nearest-point route when the segment is outside. The two routes meet smoothly: a segment that just touches a face has an overlap of 0 there, so its depth is one radius, which is also what a sphere centred on that face needs.

On the face axes I work from both ends of the segment. Leaving towards the positive side takes the half size minus the lower end, and leaving towards the negative side takes the half size plus the upper end. In the first example the y axis gives 2.7 and 0.3, so the push is down with an overlap of 0.3, and the depth becomes 0.8. The mirrored capsule gives 0.3 towards the positive side and keeps 0.8. Swapping the ends of the segment changes neither depth.

A cross product needs care when the segment is nearly parallel to a box axis. If one of the two components that make up the product is negligible, the product is either practically a face axis, which has already been tried, or too short to normalise. I skip it in both cases, with 1e-5 as the limit. Skipping an axis cannot spoil the push, because the overlap on any face axis is enough to clear the box. A capsule without a straight part has no edge axes left and reduces to a point against the three pairs of faces.

For the round pairs I leave `spheres()` alone and wrap it in `segmentSpheres()`, which replaces the normal only when the two nearest points practically coincide. Changing the fallback inside `spheres()` would risk the sphere against sphere result, which has nothing wrong with it. The replacement comes from `squareTo()`. Two segments that cross at an angle have one line perpendicular to both, and moving along it by the sum of the radii is the shortest way apart. When they are parallel, or when one is only a point, any direction perpendicular to the longer one serves.

Among the possible directions I keep the one that points most upwards, so two capsules lying flat and crossing are still pushed up as today. An upright segment has no such direction, and x is used instead. In the sphere example the normal becomes (1, 0, 0) with depth 1, and the shapes then touch. If neither shape has a segment with any length, the normal from `spheres()` stands.

An exact test for coincidence would be too narrow. The nearest points of two crossing segments are computed separately, so rounding can leave a minute offset whose direction is noise. I therefore treat a distance up to 1e-4 of the summed radii as coincident. The depth still comes from `spheres()`, so the error in the push is of that same small order. A sphere centred on the very end of a segment is now also pushed sideways, which separates it just as well.

Callers see different numbers only from these capsule cases. The collision step and the world's overlap query both take the normal and depth from `penetration()`, so a deeply sunk capsule now gets a larger push where the old one was too short. `overlaps()` also goes through `penetration()` for capsules, but its answer should not change beyond rounding, since a segment that meets a box was already within any positive radius of it.

A test should check the contract itself: move the second shape by `depth` along `normal` and require that it only touches, within a small tolerance. It should cover a capsule entering a box from above and from below, a slanted one across an edge, a sphere on an upright capsule's segment, and crossing and collinear capsules. Flat crossing capsules should still give up, and so should coincident spheres. It also makes sense to run the box cases with the arguments swapped and expect the opposite normal.

@@ -3,8 +3,9 @@
  * shape and a pose into a WorldShape with scale and rotation worked in, and placeWorldShape()
  * fills in the parts that depend on position. overlaps() and penetration() reject by bounding box
  * first, then dispatch() picks the test for the pair; capsules are reduced to a sphere at the
- * point of their segment that matters. Normals of a pair point from the first shape to the second,
- * and depth is the distance to push along them.
+ * point of their segment that matters. Where the segment itself reaches into the other shape, one
+ * point does not tell the way out, and the push is worked out from the whole segment. Normals of a
+ * pair point from the first shape to the second, and depth is the distance to push along them.
  */
 #include "platform/physics/collision_shapes.hpp"
 
@@ -90,7 +91,8 @@
 }
 
 // Touching counts as a hit with depth 0. Radii 1 and 0.5 with centres 1.2 apart give a depth of
-// 0.3. Coincident centres have no direction, so up is chosen to avoid dividing by zero.
+// 0.3. Coincident centres have no direction, so up is chosen to avoid dividing by zero; for
+// capsules, segmentSpheres() puts a direction across the segment in its place.
 bool spheres(Vec3 ca, float ra, Vec3 cb, float rb, Vec3& normal, float& depth) {
     Vec3 d = cb - ca;
     float dist2 = dot(d, d);
@@ -99,6 +101,37 @@
     float dist = std::sqrt(dist2);
     normal = dist > 0 ? d / dist : Vec3(0, 1, 0);
     depth = rr - dist;
+    return true;
+}
+
+// A unit vector perpendicular to both segments, given by their directions. Where several will do,
+// it is the one that points most upwards; an upright segment leaves x. Two segments of no length
+// set no condition, and then the result is `otherwise`.
+Vec3 squareTo(Vec3 sa, Vec3 sb, Vec3 otherwise) {
+    Vec3 n = glm::cross(sa, sb);
+    float nLen = length(n);
+    // The cross product is as long as the sine of the angle times both lengths, so this compares
+    // the angle alone. It also fails when either segment has no length.
+    if (nLen > 1e-4f * length(sa) * length(sb)) return n / nLen * (n.y < 0 ? -1.0f : 1.0f);
+    // Parallel, or one of them a point: only the longer one counts.
+    Vec3 seg = dot(sa, sa) >= dot(sb, sb) ? sa : sb;
+    float len = length(seg);
+    if (!(len > 0)) return otherwise;
+    Vec3 u = seg / len;
+    Vec3 up = normalizedOrZero(Vec3(0, 1, 0) - u * u.y);
+    if (dot(up, up) > 0) return up;
+    return normalizedOrZero(Vec3(1, 0, 0) - u * u.x);
+}
+
+// Two shapes of which at least one is a capsule, as spheres at the nearest points ca and cb of
+// their segments; a sphere's segment has no length. When the points coincide, a push along a
+// segment would only slide the shapes along each other, so it goes across instead. Rounding can
+// leave a tiny offset between such points, whose direction means nothing.
+bool segmentSpheres(const WorldShape& a, Vec3 ca, const WorldShape& b, Vec3 cb, Vec3& normal, float& depth) {
+    if (!spheres(ca, a.radius, cb, b.radius, normal, depth)) return false;
+    Vec3 d = cb - ca;
+    float tiny = 1e-4f * (a.radius + b.radius);
+    if (dot(d, d) <= tiny * tiny) normal = squareTo(a.segment, b.segment, normal);
     return true;
 }
 
@@ -222,6 +255,51 @@
     return bestT;
 }
 
+// False when the segment p0–p1 is apart from the box. Otherwise gives the shortest push that takes
+// the whole segment out of it. This is the separating axis test of boxBox() with a segment for the
+// second box: the axes are the box's faces and the cross products of its edges with the segment.
+bool segmentThroughBox(const WorldShape& box, Vec3 p0, Vec3 p1, Vec3& normal, float& depth) {
+    float a[3], d[3];
+    Vec3 rel0 = p0 - box.center, rel1 = p1 - box.center;
+    float best = INFINITY;
+    Vec3 bestNormal(0, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        a[i] = dot(rel0, box.axes[i]);
+        float end = dot(rel1, box.axes[i]);
+        d[i] = end - a[i];
+        // The last point to leave decides. With a half size of 1 and a segment from -1.7 to -0.7,
+        // going up takes 2.7 and going down 0.3.
+        float up = box.half[i] - std::min(a[i], end);
+        float down = box.half[i] + std::max(a[i], end);
+        float gap = std::min(up, down);
+        if (gap < 0) return false;
+        if (gap < best) {
+            best = gap;
+            bestNormal = box.axes[i] * (down < up ? -1.0f : 1.0f);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // Without one of these components the cross product is a face axis, tried above, or has no
+        // length at all.
+        if (!(std::min(std::fabs(d[i1]), std::fabs(d[i2])) > 1e-5f)) continue;
+        // In the box's axes the product is -d[i2] along i1 and d[i1] along i2. The whole segment
+        // projects to one value on it, so either end serves.
+        float axisLen = std::sqrt(d[i1] * d[i1] + d[i2] * d[i2]);
+        float sep = (a[i2] * d[i1] - a[i1] * d[i2]) / axisLen;
+        float reach = (box.half[i1] * std::fabs(d[i2]) + box.half[i2] * std::fabs(d[i1])) / axisLen;
+        float gap = reach - std::fabs(sep);
+        if (gap < 0) return false;
+        if (gap < best) {
+            best = gap;
+            bestNormal = (box.axes[i2] * d[i1] - box.axes[i1] * d[i2]) / axisLen * (sep < 0 ? -1.0f : 1.0f);
+        }
+    }
+    normal = bestNormal;
+    depth = best;
+    return true;
+}
+
 // Uses the separating axis test: two boxes are apart exactly when their projections are apart on a
 // face axis of either box or on a cross product of their edges. Otherwise the axis of least
 // overlap gives normal and depth.
@@ -314,7 +392,13 @@
                 case ShapeType::Sphere:
                     return boxSphere(a, b.center, b.radius, normal, depth);
                 case ShapeType::Capsule: {
-                    // The point of the capsule's segment nearest the box stands in for the
+                    // A segment that meets the box must leave it whole and then go one radius
+                    // further.
+                    if (segmentThroughBox(a, b.p0, b.p1, normal, depth)) {
+                        depth += b.radius;
+                        return true;
+                    }
+                    // Otherwise the point of the segment nearest the box stands in for the
                     // capsule, leaving a box against a sphere.
                     float t = segmentBoxParam(a, b.p0, b.p1);
                     Vec3 s = b.p0 + (b.p1 - b.p0) * t;
@@ -324,11 +408,11 @@
             break;
         case ShapeType::Sphere:
             if (b.type == ShapeType::Sphere) return spheres(a.center, a.radius, b.center, b.radius, normal, depth);
-            return spheres(a.center, a.radius, closestOnSegment(b.p0, b.p1, a.center), b.radius, normal, depth);
+            return segmentSpheres(a, a.center, b, closestOnSegment(b.p0, b.p1, a.center), normal, depth);
         case ShapeType::Capsule: {
             Vec3 c1, c2;
             closestBetweenSegments(a.p0, a.p1, b.p0, b.p1, c1, c2);
-            return spheres(c1, a.radius, c2, b.radius, normal, depth);
+            return segmentSpheres(a, c1, b, c2, normal, depth);
         }
     }
     return false;
